The navigator tests check what happens when a flow is closed from its first page, but hardly touch the other ways a page leaves the stack. Please cover closing a flow from a page further up, popping down to a chosen page, replacing the top page, resetting the stack, and going back through the page's back arrow. The cases should pin down which pages remain and, where the navigator promises it, which close callbacks run and with what result. A regression there loses a user's page or answer. The comment about double clicks should also stand over its own test.

The flow test builds a form, a preview and a viewer over a list, adds a notification page from outside, and calls `nav.popPage(form, QStringLiteral("done"))`. That pins down the most intricate rule, but only from the first page of the flow. At the end a loop calls `nav.pop()` until one page is left, and the only thing checked there is that the page is `list`. What those last pops deliver to the callbacks is not looked at.

`Navigator` promises more than that. `popPage` closes the given page with the pages opened from it, the topmost first, and does nothing for a page that is not on the stack. `popUntil` pops until its predicate says stop, `replace` does not run the close callback of the page it replaces, `resetTo` leaves one page, and the bottom page never closes. `goBack` clicks the page's back arrow and returns false when there is none to click. Each promise decides which page a user lands on, so each deserves a check.

I want these cases next to the flow test, with the same plain named widgets. Real screens would bring requests and forms into a question that is only about the stack. `stackNames()` already gives a readable picture of the stack, so a failing comparison shows directly which page went missing or stayed too long.

The lambda called `callback` in the flow test writes `name=result` into a list, and that is the record the new cases need too. Rather than copy it, I move its body into `recordInto`, a function in the anonymous namespace that returns a `Navigator::OnClosed`. The flow test keeps its local `callback`, which now forwards to that function, so its calls read as before and produce the same strings. The list is captured by reference in both forms, so it has to outlive the pages. In the new cases it is a local of the test function, and a page left on the stack is dropped by the cleanup, which probably runs through `Navigator::clear()` and so runs no callbacks.

For closing inside a flow, I use a table with one row per page of the flow. Take the row for the middle page: the stack is list, form, preview, viewer, and `popPage` gets the preview with the result `done`. The expected stack is list and form, and the record is `viewer=` followed by `preview=done`. The flow test, by contrast, closes the form, so its record always ends in `form=done` and says nothing about a result that belongs to a page higher up.

The same case listens to `pageClosed`. The signal says that the page has left the stack, so the slot notes the name only if `pages()` no longer contains the page. For the middle row the noted names are viewer and then preview. The connection uses a local `QObject` as its context, declared after the lists it writes to, so it is gone before they are, even when a comparison returns early.

I then close the same page a second time with another result. The page is deleted later, and no events are processed between the two calls, so the pointer is still good. The stack and the record must both stay as they were. A navigator that ran the callback twice would show up here as an extra `preview=again`.

For `popUntil`, the interesting point is that it does not follow flows. I put a page from outside between the form and the viewer, so the stack is list, form, notification, viewer. Stopping at the form must leave list and form, with `viewer=` as the only record, because the notification has no callback. Stopping at the viewer must pop nothing. A name that no page has must leave only the list, with `viewer=` and `form=` recorded in that order.

For `replace`, I check that the new page takes the top place, that the page beneath stays, and that the record is still empty. A `QPointer` to the replaced page must become null once the event loop has run, otherwise every replacement would leak a page. After one more `pop` the form is on top again. I leave open which opener the new page has and whether its own closing calls anything, because the navigator's description does not settle either, and a test should not invent a rule.

For `resetTo`, the stack must hold exactly the new page, with no opener. Then `pop`, `popPage` and a `popUntil` that never stops are all called on this single page, and it must still be there. I do not assert whether the callbacks of the dropped pages run, since `resetTo` makes no statement about them.

The back arrow needs a page with two buttons named `backButton`: one in a nested part, made first, and one directly on the page. `backArrow()` must return the outer one, and since the inner one is created first, a plain search in creation order could not pass by luck. The list has no arrow, so there `goBack()` must return false. The same must hold while a page without an arrow covers the form, although the form beneath has two.

With both arrows disabled, `goBack()` must again return false and the depth must stay at 2. I disable both on purpose: what happens when only the outer one is disabled is open to interpretation. Once they are enabled again, `goBack()` must return true, the page must leave, and the inner button must not have been clicked. I call `goBack()` directly instead of sending Escape or Alt+Left, because key delivery depends on window activation and would mix a second question into the case.

The flow test itself gains two small checks. The viewer's opener is the preview when the notification comes last, and the notification when the viewer is pushed after it; this is the reason the viewer closes or stays. At the end, the sorted record must be `form=done`, `preview=`, `viewer=` in both rows. In the second row the viewer is still open after the form closes, so its callback can only come from the final pops, and that was unchecked until now.

Finally, the comment about double clicks stands directly above the comment on the first field and the data for the focus test, while `aDoubleClickIsOneTap` has no comment above it. The new cases go in at exactly that spot, so I move the comment to its own test with its wording unchanged. The comment at the top of the file also speaks only of flows and taps, so it gets a mention of the other ways back.

@@ -1,6 +1,8 @@
-// The navigator's flows and taps: a flow closes exactly its own pages,
-// wherever they stand, and leaves a page pushed from outside (a
-// notification) where it is; a double click that opens a page is one tap.
+// The navigator's flows, ways back and taps: a flow closes exactly its own
+// pages, wherever they stand, and leaves a page pushed from outside (a
+// notification) where it is; popping to a page, replacing the top page,
+// resetting the stack and the page's back arrow leave the pages they should;
+// a double click that opens a page is one tap.
 #include "TestMain.h"
 #include "UiTestUtil.h"
 
@@ -40,6 +42,20 @@
     return out;
 }
 
+// A close callback that notes the page's name and the result it closed with.
+Navigator::OnClosed recordInto(QStringList &closed, const QString &name)
+{
+    return [&closed, name](const QVariant &result) { closed << name + QLatin1Char('=') + result.toString(); };
+}
+
+// A button named as every title bar names its back arrow.
+QAbstractButton *backArrowIn(QWidget *parent)
+{
+    auto *arrow = new QPushButton(QStringLiteral("Back"), parent);
+    arrow->setObjectName(QStringLiteral("backButton"));
+    return arrow;
+}
+
 } // namespace
 
 class TstNavigator : public QObject {
@@ -66,9 +82,7 @@
         QFETCH(bool, outsideOnTop);
         auto &nav = Navigator::instance();
         QStringList closed;
-        const auto callback = [&closed](const QString &name) {
-            return [&closed, name](const QVariant &result) { closed << name + QLatin1Char('=') + result.toString(); };
-        };
+        const auto callback = [&closed](const QString &name) { return recordInto(closed, name); };
         h->show(named(QStringLiteral("list")));
         QWidget *form = named(QStringLiteral("form"));
         nav.push(form, callback(QStringLiteral("form")));
@@ -89,6 +103,7 @@
             nav.push(opened);
         QCOMPARE(nav.openerOf(preview), form);
         QCOMPARE(nav.openerOf(outside), nullptr);
+        QCOMPARE(nav.openerOf(viewer), outsideOnTop ? preview : outside);
         QCOMPARE(nav.pageOf(preview), preview);
 
         nav.popPage(form, QStringLiteral("done"));
@@ -108,12 +123,145 @@
         while (nav.depth() > 1)
             nav.pop();
         QCOMPARE(nav.current()->objectName(), QStringLiteral("list"));
-    }
-
-    // A double click that opens a page is one tap: the second press lands
-    // nowhere on the new page when it comes within the platform's
-    // double-click interval; a tap after it works as always, and so does a
-    // press long after a page that an answer opened.
+        // However each page of the flow left, it answered exactly once.
+        closed.sort();
+        QCOMPARE(closed, (QStringList{"form=done", "preview=", "viewer="}));
+    }
+
+    // Closing a page of a flow closes what was opened from it, the topmost
+    // first, and leaves the pages that led to it; the page closed gets the
+    // result, and closing it a second time changes nothing.
+    void closingInsideAFlow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("its first page") << 0 << QStringList{"list"} << QStringList{"viewer=", "preview=", "form=done"};
+        QTest::newRow("a page in the middle") << 1 << QStringList{"list", "form"} << QStringList{"viewer=", "preview=done"};
+        QTest::newRow("its last page") << 2 << QStringList{"list", "form", "preview"} << QStringList{"viewer=done"};
+    }
+    void closingInsideAFlow()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, answers);
+        auto &nav = Navigator::instance();
+        const QStringList names{"form", "preview", "viewer"};
+        QStringList closed, gone, expectedGone;
+        h->show(named(QStringLiteral("list")));
+        QList<QWidget *> flow;
+        for (const QString &name : names) {
+            flow << named(name);
+            nav.push(flow.last(), recordInto(closed, name));
+        }
+        for (int i = from; i < int(names.size()); ++i)
+            expectedGone.prepend(names.at(i));
+        QObject scope;
+        connect(&nav, &Navigator::pageClosed, &scope, [&](QWidget *page) {
+            if (!nav.pages().contains(page))
+                gone << page->objectName();
+        });
+
+        nav.popPage(flow.at(from), QStringLiteral("done"));
+        nav.popPage(flow.at(from), QStringLiteral("again")); // no longer on the stack: nothing
+        QCOMPARE(stackNames(), remaining);
+        QCOMPARE(closed, answers);
+        QCOMPARE(gone, expectedGone);
+        QVERIFY(h->stack()->currentWidget() == nav.current());
+    }
+
+    // Popping to a page takes every page above it, whoever opened it.
+    void poppingStopsAtThePage_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("beneath a notification") << QStringLiteral("form") << QStringList{"list", "form"} << QStringList{"viewer="};
+        QTest::newRow("the page on top") << QStringLiteral("viewer") << QStringList{"list", "form", "notification", "viewer"} << QStringList();
+        QTest::newRow("no such page") << QStringLiteral("nowhere") << QStringList{"list"} << QStringList{"viewer=", "form="};
+    }
+    void poppingStopsAtThePage()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, answers);
+        auto &nav = Navigator::instance();
+        QStringList closed;
+        h->show(named(QStringLiteral("list")));
+        nav.push(named(QStringLiteral("form")), recordInto(closed, QStringLiteral("form")));
+        nav.pushFromOutside(named(QStringLiteral("notification")));
+        nav.push(named(QStringLiteral("viewer")), recordInto(closed, QStringLiteral("viewer")));
+        nav.popUntil([&stop](QWidget *page) { return page->objectName() == stop; });
+        QCOMPARE(stackNames(), remaining);
+        QCOMPARE(closed, answers);
+    }
+
+    // A replaced page goes without an answer; a reset leaves one page, which
+    // no way of closing takes off the stack.
+    void replacingAndResetting()
+    {
+        auto &nav = Navigator::instance();
+        QStringList closed;
+        h->show(named(QStringLiteral("list")));
+        nav.push(named(QStringLiteral("form")));
+        QPointer<QWidget> replaced = named(QStringLiteral("preview"));
+        nav.push(replaced, recordInto(closed, QStringLiteral("preview")));
+        nav.replace(named(QStringLiteral("receipt")));
+        QCOMPARE(stackNames(), (QStringList{"list", "form", "receipt"}));
+        QVERIFY(waitUntil([&] { return replaced.isNull(); }));
+        QCOMPARE(closed, QStringList());
+        nav.pop();
+        QCOMPARE(stackNames(), (QStringList{"list", "form"}));
+
+        QWidget *home = named(QStringLiteral("home"));
+        nav.resetTo(home);
+        QCOMPARE(stackNames(), QStringList{"home"});
+        QCOMPARE(nav.openerOf(home), nullptr);
+        nav.pop();
+        nav.popPage(home);
+        nav.popUntil([](QWidget *) { return false; });
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.current(), home);
+    }
+
+    // Going back clicks the outermost enabled arrow of the page on top, and
+    // nothing when that page has none.
+    void goingBackClicksThePagesArrow()
+    {
+        auto &nav = Navigator::instance();
+        h->show(named(QStringLiteral("list")));
+        QVERIFY(!nav.goBack());
+        QWidget *page = named(QStringLiteral("form"));
+        auto *col = new QVBoxLayout(page);
+        auto *part = new QWidget(page);
+        auto *partCol = new QVBoxLayout(part);
+        QAbstractButton *inner = backArrowIn(part);
+        QAbstractButton *outer = backArrowIn(page);
+        partCol->addWidget(inner);
+        col->addWidget(part);
+        col->addWidget(outer);
+        int innerClicks = 0;
+        connect(inner, &QAbstractButton::clicked, inner, [&innerClicks] { ++innerClicks; });
+        connect(outer, &QAbstractButton::clicked, outer, [] { Navigator::instance().pop(); });
+        h->show(page);
+        QCOMPARE(nav.backArrow(), outer);
+
+        nav.push(named(QStringLiteral("notice"))); // covers the arrows, has none
+        QVERIFY(!nav.goBack());
+        nav.pop();
+        QVERIFY(waitUntil([&] { return nav.backArrow() == outer; }));
+
+        inner->setEnabled(false);
+        outer->setEnabled(false);
+        QVERIFY(!nav.goBack());
+        QCOMPARE(nav.depth(), 2);
+        inner->setEnabled(true);
+        outer->setEnabled(true);
+        QVERIFY(nav.goBack());
+        QVERIFY(waitUntil([&] { return nav.depth() == 1; }));
+        QCOMPARE(innerClicks, 0);
+    }
+
     // A page whose first field stands below what shows (an issue form under
     // the issues already reported) opens at its top, the page holding the
     // focus; one whose first field shows gives it that field, unscrolled.
@@ -172,6 +320,10 @@
         QCOMPARE(QApplication::focusWidget(), rowsAbove > 1 ? page : static_cast<QWidget *>(field));
     }
 
+    // A double click that opens a page is one tap: the second press lands
+    // nowhere on the new page when it comes within the platform's
+    // double-click interval; a tap after it works as always, and so does a
+    // press long after a page that an answer opened.
     void aDoubleClickIsOneTap()
     {
         auto &nav = Navigator::instance();
